The tone set tests load damaged sets only as a replacement for the current collection. Loading a set onto the end of an existing collection has its own promises, and they need coverage too:

- The entries already there stay.
- The stored ones follow in order.
- The stored current index is not selected.
- A damaged or truncated set adds just the entries that can be read.

The damaged-set cases should also show which entry survived, because a count of one can mean either the old entry or a newly read one. Without this, a regression in appending could lose a user's tones unnoticed.

`LoadToneSet` and `ReadToneSet` both take an `append` flag, and the two calls in `DamagedSets` pass `false`. The documented contract says that, unless appending, the collection is replaced and the stored current index is selected. It also says that the collection stays as it was when no entry could be read. The appending half of that contract deserves checks of its own, because a mistake there destroys entries that the user already has open.

The damaged-set loop has a second weakness. It starts each case with one pattern in `old` and then compares `old.count()` with `c.count`. A failed load leaves that one pattern. A load that reports `frSuccess` after losing one of two entries also leaves one entry, so the count cannot tell the two outcomes apart. Under the present lines, a reader that returned success but kept the old pattern instead of the stored tone would satisfy the count.

I add a separate test for the undamaged case, because it needs precise expectations about order and selection. The target collection holds a named 6 x 6 pattern, which is current at index 0, and the set saved from `m` goes after it. The target must then hold three entries: index 0 still has its name and pixels, and indices 1 and 2 match entries 0 and 1 of `m`. `MakeSet` probably leaves index 1 current in the saved set. Keeping index 0 current in the target therefore makes an accidental selection of the stored index show up as a 1.

For damage, I run the existing table in both modes rather than write a second table. The result code and the number of warnings describe the file, not the destination, so `c.want` and `c.warned` apply unchanged. Only the count differs: a successful append yields one more entry than a replacement, because the old pattern is still there. The comment on `count` in `Case` has to say that it describes replacing, since it would otherwise be wrong for a quarter of the runs.

Take the "another tag" case, which expects `frChunkTag`, a count of 1 and no warning. The present lines check it once, with `append` false. The new lines check it twice, expect a count of 1 both times, and require entry 0 to be `potStd`, the old pattern. For a case that expects `frSuccess` with a count of 1, the replacing run now requires `potTone` at index 0. The appending run requires two entries with `potStd` still first. This relies on the successful cases all damaging the stored pattern and leaving the tone readable, which the table's offsets probably ensure.

I turn the count check in that loop into an `ASSERT_EQ`, because the next line dereferences `getPattern(0)`, and that returns `nullptr` for an empty list. The check is as strict as before, but a wrong count now stops the test cleanly instead of crashing it. `SCOPED_TRACE` names the mode, so a failure says whether the load was replacing or appending as well as which case it was.

The truncation loop gets the same comparison at each cut length. After the existing read, I move the stream back to the start and read it again into a collection that already holds one pattern. I expect the same code `r` and exactly `1 + c.count()` entries. If a cut leaves no readable entry, `c.count()` is 0 and the appended collection must hold 1. If the first entry survives, the counts are 1 and 2. Deriving the expectation from the first read avoids hard-coding which cut lengths keep the pattern.

I deliberately assert nothing about the modified flag after an append, because the contract does not spell that out and a test should not settle it by accident. The warning text checked after the table still holds: the last case now ends with an appending run, and `ShowPresetUnread` reports the missing entries of the set with the same wording for either mode.

@@ -154,6 +154,28 @@
   EXPECT_FALSE(PresetFileExists(Path("e.qtn")));
 }
 
+// Appending: the stored entries come after those already there, and the
+// stored current index (1) is not selected.
+TEST_F(ToneSetFiles, AppendingKeepsTheEntriesAlreadyThere) {
+  CToneMngr m;
+  MakeSet(m);
+  (void)Saved(m, "a.qtn");
+  CToneMngr into;
+  ASSERT_EQ(into.appendPattern(*MakeRamp(6, 6, 40), 100, TPoint{0, 0}), 0);
+  ASSERT_TRUE(into.changeName(0, "first"));
+  ASSERT_EQ(into.setCurPat(0), 0);
+  const std::vector<uint8_t> first = Pixels(*into.getPattern(0));
+  ASSERT_EQ(LoadToneSet(into, Path("a.qtn"), true), frSuccess);
+  ASSERT_EQ(into.count(), 3);
+  EXPECT_EQ(into.getCurIndex(), 0);
+  EXPECT_EQ(into.getPattern(0)->name(), "first");
+  EXPECT_EQ(Pixels(*into.getPattern(0)), first);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(into.getPattern(i + 1)->name(), m.getPattern(i)->name()) << i;
+    EXPECT_EQ(Pixels(*into.getPattern(i + 1)), Pixels(*m.getPattern(i))) << i;
+  }
+}
+
 TEST_F(ToneSetFiles, DamagedSets) {
   CToneMngr m;
   MakeSet(m, 8);
@@ -168,7 +190,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     TFileResult want;
-    int32_t count;  // entries afterwards (the old collection has 1)
+    int32_t count;  // entries afterwards when replacing (the old collection has 1)
     int32_t warned;
   } cases[] = {
       {"another tag", patched(0, {'X'}), frChunkTag, 1, 0},
@@ -184,12 +206,18 @@
   };
   for (const Case& c : cases) {
     WriteFile(Path("bad.qtn"), c.bytes);
-    CToneMngr old;
-    ASSERT_EQ(old.appendPattern(*MakeRamp(2, 2, 0), 100, TPoint{0, 0}), 0);
-    warnings.clear();
-    EXPECT_EQ(LoadToneSet(old, Path("bad.qtn"), false), c.want) << c.what;
-    EXPECT_EQ(old.count(), c.count) << c.what;
-    EXPECT_EQ(warnings.count(), c.warned) << c.what;
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      CToneMngr old;
+      ASSERT_EQ(old.appendPattern(*MakeRamp(2, 2, 0), 100, TPoint{0, 0}), 0);
+      warnings.clear();
+      EXPECT_EQ(LoadToneSet(old, Path("bad.qtn"), append), c.want) << c.what;
+      ASSERT_EQ(old.count(), c.count + (append && c.want == frSuccess ? 1 : 0)) << c.what;
+      // The old pattern is first unless the stored tone replaced it.
+      const bool kept = append || c.want != frSuccess;
+      EXPECT_EQ(old.getPattern(0)->objType, kept ? potStd : potTone) << c.what;
+      EXPECT_EQ(warnings.count(), c.warned) << c.what;
+    }
   }
   EXPECT_EQ(warnings.messages().back(), "1個のトーン集が読み込めませんでした");
 
@@ -201,6 +229,12 @@
     const TFileResult r = ReadToneSet(c, s, false, "cut.qtn");
     EXPECT_TRUE(r != frSuccess || warnings.count() == 1) << n;
     EXPECT_LT(c.count(), 2) << n;
+    // Appending takes as many entries, beside the one already there.
+    CToneMngr old;
+    ASSERT_EQ(old.appendPattern(*MakeRamp(2, 2, 0), 100, TPoint{0, 0}), 0);
+    ASSERT_TRUE(s.SetPosition(0)) << n;
+    EXPECT_EQ(ReadToneSet(old, s, true, "cut.qtn"), r) << n;
+    EXPECT_EQ(old.count(), 1 + c.count()) << n;
   }
 }
 
